When the high-resolution window test fails, its output often leaves the reader guessing. The text check gives a verdict without the counts behind it. The four cursor checks fail from the same lines without naming the cursor. The drag-icon and panel-picture checks print only the bare expression. At resolutions other than 120 dpi, the panel picture's pixel comparison is left out without a word.

Please make these failures name the control or cursor and give the measured values beside the expected ones, and have the run mention the omitted comparison. What passes or fails must stay the same.

This test measures things a person cannot easily reproduce from a log: counts of mixed 2 x 2 blocks, counts of sharp brightness steps, and hot spots of cursors. When one of these checks fails, the first question is how far off the value was and which control it belonged to. The present lines mostly do not answer that, so the reader has to add temporary output and run the test again on a screen set-up that may not be at hand.

The text check shows the problem best. The check `mixedBlocks(sharp) > 50` fails with "the text was drawn at half the resolution" whatever the count was. A count of 0 means that every block is uniform, which fits a picture that was simply doubled. A count of 48 means that the text does have fine detail and the threshold is just missed. Today both print the same words. With the new text the first ends in "0 mixed blocks, more than 50 wanted" and the second in "48 mixed blocks, more than 50 wanted", and these point to quite different causes.

The comparison between the two enlargements is worse off, because it is a plain `QVERIFY` that prints only its expression. It guards the measure itself: if the smoothed image does not have fewer than half the sharp steps of the doubled one, the later checks mean little. I want that failure to say that the measure cannot tell the enlargements apart and to give both counts. For example, 120 steps smoothed against 200 doubled fails, since 120 is not below 100, and both numbers then appear in the output.

To print the counts I keep them in local variables, so that the message and the condition use the same value. It also means that `sharpSteps(doubled)`, which two of the conditions need, is worked out once. The conditions themselves keep their operators and limits: below half, more than 50, and at least as many as the doubled image. The wording of the two existing messages stays as the opening of the new ones, so anyone who knows them will still recognise them.

The cursor checks have a different gap. The lambda `check` is used for the push button, for the name tile and, inside a loop, for two drag icons. A `QCOMPARE` in it does print both values, but it reports the line inside the lambda and never says which cursor was being looked at. If the slot's drag icon had its hot spot at (0, 0), the output would show that point against (16, 16), and the name tile's drag icon would give exactly the same output. With a name passed in, the failure reads "slot's drag icon: the hot spot is (0, 0), not (16, 16)".

`QCOMPARE` takes no description, so inside the lambda I switch to `QVERIFY2` and write both the actual and the expected value into the text myself. One alternative is to split the loop and the lambda into data rows, which would name each case for free. That would spread one short test over several functions, though, and the drag icons need a press and a release that the other two cursors do not, so a name argument is the smaller step. For the pixel ratio I use `qFuzzyCompare`, because `QCOMPARE` compares doubles with a tolerance too, and an exact comparison would quietly make the check stricter.

The two override-cursor checks around the press and the release also print only an expression today. They get the same name, along with whether the icon was missing while the tile was pressed or still shown after the release. In the loop the name follows from comparing `tile` with `slot(0)`, which works because `ControlRef` has an equality operator.

The panel picture test has two quiet spots. `QVERIFY(view)` reports that `view` is false, which tells nobody that the widget for `Image1` is missing or is not a `PictureView`. Then, at any resolution but 120 dpi, the function returns early and the run reports a pass without mentioning that the pixels on screen were not compared. I considered `QSKIP` there, but it would mark the whole function as skipped although the checks on the image before it have run and passed. A `qInfo` line keeps the pass and states the omission. For a 96 dpi window, it names 96 dpi.

For formatting I use `QString::asprintf` with `qPrintable`. The names are plain C strings, and this route does not depend on whether implicit conversion from `char` pointers to `QString` is allowed in the build. The temporaries live until the end of the call inside the macro, so the pointer handed to `QVERIFY2` stays valid for as long as it is needed.

No further test is needed for this, since these lines are themselves the test. What has to hold is that each condition accepts and rejects the same values as before, and comparing the old and new conditions side by side is enough to see that. The one difference in a passing run is the extra information line when the window is not at 120 dpi.

@@ -131,17 +131,40 @@
         const QImage smoothed =
             low.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(mixedBlocks(doubled), 0);
-        QVERIFY(sharpSteps(smoothed) < sharpSteps(doubled) / 2);
-
-        QVERIFY2(mixedBlocks(sharp) > 50, "the text was drawn at half the resolution");
-        QVERIFY2(sharpSteps(sharp) >= sharpSteps(doubled), "the text's edges are blurred");
+        const int doubledSteps = sharpSteps(doubled);
+        const int smoothedSteps = sharpSteps(smoothed);
+        QVERIFY2(smoothedSteps < doubledSteps / 2,
+                 qPrintable(QString::asprintf("the measure cannot tell the enlargements apart: "
+                                              "%d sharp steps smoothed, %d doubled",
+                                              smoothedSteps, doubledSteps)));
+
+        const int mixed = mixedBlocks(sharp);
+        QVERIFY2(mixed > 50,
+                 qPrintable(QString::asprintf("the text was drawn at half the resolution: "
+                                              "%d mixed blocks, more than 50 wanted",
+                                              mixed)));
+        const int steps = sharpSteps(sharp);
+        QVERIFY2(steps >= doubledSteps,
+                 qPrintable(QString::asprintf("the text's edges are blurred: "
+                                              "%d sharp steps, at least %d wanted",
+                                              steps, doubledSteps)));
     }
 
     void cursorsComeFromTheTwiceResolutionImages() {
-        auto check = [](const QCursor& cursor, QPoint hotSpot) {
-            QCOMPARE(cursor.pixmap().size(), QSize(64, 64));
-            QCOMPARE(cursor.pixmap().devicePixelRatio(), 2.0);
-            QCOMPARE(cursor.hotSpot(), hotSpot);
+        // `what` names the cursor in a failure: every call fails from the same lines.
+        auto check = [](const char* what, const QCursor& cursor, QPoint hotSpot) {
+            const QPixmap image = cursor.pixmap();
+            const QPoint held = cursor.hotSpot();
+            QVERIFY2(image.size() == QSize(64, 64),
+                     qPrintable(QString::asprintf("%s: the image is %d x %d pixels, not 64 x 64",
+                                                  what, image.width(), image.height())));
+            QVERIFY2(qFuzzyCompare(image.devicePixelRatio(), 2.0),
+                     qPrintable(QString::asprintf("%s: the image's pixel ratio is %g, not 2", what,
+                                                  image.devicePixelRatio())));
+            QVERIFY2(held == hotSpot,
+                     qPrintable(QString::asprintf("%s: the hot spot is (%d, %d), not (%d, %d)",
+                                                  what, held.x(), held.y(), hotSpot.x(),
+                                                  hotSpot.y())));
         };
         const qt::Cursors& cursors = driver->window().cursors();
         QCOMPARE(cursors.imageRatio, 2.0);
@@ -152,15 +175,18 @@
 
         // What the widgets show: the hot spot stays where it is in device-independent
         // pixels, and the drag icons are held at their centre.
-        check(driver->widget(control(ControlName::Command1))->cursor(), {5, 0});
+        check("push button", driver->widget(control(ControlName::Command1))->cursor(), {5, 0});
         QCOMPARE(driver->form().Label1[0].MousePointer, game::OwnPointer);
-        check(driver->widget(nameTile(0))->cursor(), {5, 0});
+        check("name tile", driver->widget(nameTile(0))->cursor(), {5, 0});
         for (const ControlRef tile : {nameTile(0), slot(0)}) {
+            const char* what = tile == slot(0) ? "slot's drag icon" : "name tile's drag icon";
             driver->press(driver->centre(tile));
-            QVERIFY(QApplication::overrideCursor());
-            check(*QApplication::overrideCursor(), {16, 16});
+            QVERIFY2(QApplication::overrideCursor(),
+                     qPrintable(QString::asprintf("%s: not shown while pressed", what)));
+            check(what, *QApplication::overrideCursor(), {16, 16});
             driver->release(driver->centre(tile));
-            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY2(!QApplication::overrideCursor(),
+                     qPrintable(QString::asprintf("%s: still shown after the release", what)));
         }
     }
 
@@ -183,11 +209,15 @@
     void panelPictureComesFromTheTwiceResolutionImage() {
         auto& form = driver->form();
         auto* view = dynamic_cast<qt::PictureView*>(driver->widget(control(ControlName::Image1)));
-        QVERIFY(view);
+        QVERIFY2(view, "the widget of Image1 is missing or is not a PictureView");
         const QImage image = qt::doubleResolutionImage("panel_picture.bmp").toImage();
         QCOMPARE(image.size(), QSize(70, 70));
         QCOMPARE(view->shownPicture().toImage(), image);
-        if (driver->window().dpi() != 120) return;  // scaled to its place: only 120 dpi is 1:1
+        if (driver->window().dpi() != 120) {  // scaled to its place: only 120 dpi is 1:1
+            qInfo("the panel picture is scaled at %g dpi: its pixels on screen are not compared",
+                  driver->window().dpi());
+            return;
+        }
 
         // Unscaled at 120 dpi: each of its pixels is one device pixel on the screen.
         form.Image1.Visible = true;
